The only help talvoreen-host offers is its whole usage text, so looking up one command's options means scrolling past the other commands. Let `talvoreen-host help COMMAND` print just that command's part, and reject a missing, extra or unknown command name as a usage error.

The usage text documents `--help` as printing "this text", meaning all of it, and offers nothing narrower. The word `help` has no meaning of its own in `main`: with a non-empty argument list, it goes straight to the loop over `commands`. The program's commands are list, render and editor, so `help render` probably ends as an unknown command today. With this change it prints the render part of the text and returns 0.

I make `help` a separate word and do not narrow what `--help` prints, because scripts may already rely on the full text. I also do not add it as a row in `commands`. The functions there expect to run on the message thread of an initialised JUCE, and printing text needs none of that. The branch therefore sits before the loop and returns in every case.

The part is cut out of `usage` itself, so there is no second copy of the text to maintain. It starts at the line that begins with two spaces and the command's name, and it ends before the next blank line. This relies on each command's part having that heading and containing no blank line, so a comment records the layout. Checking the name against `commands` first means that the search only runs for a real command. The shared paragraph on `--state-in` and `--state-out` belongs to no single command, so it appears only in the full text.

`help` alone and `help list render` both fail with "help takes one command (see --help)" and `exitUsage`, which is 2. `help rendr` fails with the same status and quotes the word `rendr`. A test should pin down that `help editor` exits 0, starts with the editor heading and contains none of the `--help` entry that comes later in the text. It should also check the two failure messages.

@@ -47,6 +47,9 @@
         --seconds     how long the editor shows before the capture (default 3)
         --block-size  as for render
 
+  help COMMAND
+      print only the part of this text that describes COMMAND
+
   --help
       print this text
 
@@ -93,6 +96,26 @@
     if (args.isEmpty())
         return CommandLine::fail(CommandLine::exitUsage, "no command given (see --help)");
 
+    // "help render" prints only render's part of usage, without starting JUCE. A part runs from the
+    // line that begins with two spaces and the command's name to the next blank line.
+    if (args[0] == "help")
+    {
+        if (args.size() != 2)
+            return CommandLine::fail(CommandLine::exitUsage, "help takes one command (see --help)");
+        for (const auto& command : commands)
+        {
+            if (args[1] == command.name)
+            {
+                const juce::String text(usage);
+                const int start = text.indexOf("\n  " + args[1] + " ") + 1;
+                std::cout << text.substring(start, text.indexOf(start, "\n\n") + 1);
+                return 0;
+            }
+        }
+        return CommandLine::fail(CommandLine::exitUsage,
+                                 "unknown command " + args[1].quoted() + " (see --help)");
+    }
+
     for (const auto& command : commands)
     {
         // The GUI initialiser is created only once a command matches, so help, a missing command
